The printer-margins tests miss faults that their names say they catch. The cancel case only looks at the stored top margin and at a result an unanswered dialog also has. The test-line case looks for one INI key. Nothing prints a job afterwards, although one test name promises "later jobs".

Cancelling and printing the test line should be shown to leave both margins, the INI file and the next job as they were. Cancelling should also be shown to close the window, and the next window to open with the stored margins. Saving should be shown to move the next job. No existing check may be lost.

The cancel half of SaveKeepsTheMarginsForLaterJobsAndCancelDoesNot types 1,5 into oTop and 12 into oLeft, clicks oBtnBmp3, and then makes two checks: that window.result() is QDialog::Rejected and that app.PrnTop is still 7. Neither the left margin nor the INI file is looked at. The second half then types the same two values and saves them, so anything the cancelled window leaked is overwritten by the very values it would have leaked.

A concrete case shows the hole. Suppose cancelling stored the left margin by mistake, so that app.PrnLeft became 12 while app.PrnTop stayed 7. Under the present lines the cancel block passes, because it reads only PrnTop. The save half passes as well, because 12 is what it expects in PrnLeft. With both margins checked after the cancel, the comparison of PrnLeft with 5 fails immediately, and a job printed at that moment would put a text drawn at (10, 100) at (22, 107) instead of (15, 107).

The result check is weaker than it looks. QDialog::Rejected is 0, and a QDialog that has never been finished also answers 0 from result(). If oBtnBmp3 did nothing at all, the check would still pass. What separates a cancelled window from an untouched one is that the cancelled window is no longer on screen, so I keep the result check and add that isVisible() is false. The save half does not need this, because Accepted is not the initial value and can only come from the window being finished.

The test-line case has a smaller gap of the same sort. It checks both stored margins, but in the INI it only looks for the Left key under Printer, and only in app.oIni, which is the application's copy in memory. A stray Top key would go unnoticed, and so would a write that went to the file by another route. Both keys should be absent from app.oIni and from a fresh IniFile opened on app.NameINI(), which is how the save case already reads what reached the disk.

The third gap is in the name of the save test. It speaks of later jobs, yet it stops at app.PrnTop, app.PrnLeft and the INI file. The printer's canvas is documented as moving every coordinate by the application's margins, so the stored values ought to reach the next job, but no check here establishes it. If the printer went on using 5 and 7 after a save, the user would see no effect on paper and this test would stay green.

To close that gap I print a small job straight on the fixture's printer, with no dialog involved: one page, one text at (10, 100). The point is the same as the first item of the test line, so the arithmetic matches the comment already in that test. With the stored margins, left 5 and top 7, the text lands at (15, 107). After saving 12 and 1.5 it lands at (22, 101.5). If the saved margins did not reach the printer, the second figure would remain (15, 107) and the check would fail.

I considered clicking the dialog's own test button in another window instead. That would prove less, because the test line uses whatever the two edits hold, so it says nothing about a job that starts without the dialog. I also read the pages through printer.document() instead of going through Preview() and the shown list. The document keeps the last ended job, so the helper needs neither the presenter nor any assumption about how many entries shown holds at that point.

The helper has to return a point, so it cannot use ASSERT_EQ, which needs a void function. It checks by hand that the job has exactly one page with exactly one item, records a failure with ADD_FAILURE otherwise, and returns an empty point. That point is (0, 0), which equals neither of the positions the tests expect, so a broken job cannot pass as a correct one, and no item is read from an empty page.

Cancelling and printing the test line share one promise: nothing that was stored changes. I therefore put the check of that promise in one fixture function that covers both margins, the next job and both INI keys in memory and on disk, and call it from both tests. The three checks that leave the test-line case are all inside it, with the same expected values, and so is the cancel block's check of PrnTop. Each key is streamed into the failure message, because the loop would otherwise not say which one was found.

The order of calls matters in the test-line case. The reference page points into shown, and printing another job might append to that list if the printer presents it. The shared check comes after the last use of page, so the reference cannot be used after a reallocation. The count of shown is also asserted earlier, before the additional job exists.

The second window of the save test gives one more cheap check. It opens right after the cancelled one has been destroyed, so its edits should hold 7 and 5 and not 1.5 and 12. The test-line case already makes this comparison on a fresh window through value().toDouble(), so I use the same form. It also makes the save half stand on its own, since the typed values are then known to differ from what the window opened with.

All of this stays on the test side, and no behaviour of the dialog or the printer has to change. The one assumption I make about the dialog is that oBtnBmp3 hides the window before Click() returns. That is probably so, since the save button's Accepted result is already read straight after its own Click(). The description at the top of the file should also mention the jobs printed afterwards, because they become part of what these tests check.

@@ -1,9 +1,9 @@
 /*
  * Drives the printer-margins dialog as a user would, typing into its two edits and clicking its
- * bitmap buttons, then checks what reaches the application's stored margins and its INI file. The
- * fixture gives the application known margins (left 5, top 7) and swaps the printer's presenter
- * for a lambda that collects each ended job, so the test line can be read instead of shown. Button
- * 1 prints the test line, button 2 saves and button 3 cancels.
+ * bitmap buttons, then checks what reaches the application's stored margins, its INI file and the
+ * jobs printed afterwards. The fixture gives the application known margins (left 5, top 7) and
+ * swaps the printer's presenter for a lambda that collects each ended job, so the test line can be
+ * read instead of shown. Button 1 prints the test line, button 2 saves and button 3 cancels.
  */
 #include "base/application.h"
 #include "base/class_registry.h"
@@ -49,6 +49,35 @@
         test::typeText(edit, text);
         QTest::keyClick(edit, Qt::Key_Tab);
     }
+    // Prints a job of one text at (10, 100) without any dialog and answers where the text landed:
+    // (10, 100) moved by the margins that a job started now gets.
+    QPointF laterJobTopLeft()
+    {
+        printer.StartDoc();
+        printer.StartPage();
+        printer.canvas().TextOut(10, 100, QStringLiteral("x"));
+        printer.EndPage();
+        printer.EndDoc();
+        const PageDocument &job = printer.document();
+        if (job.pageCount() != 1 || job.page(0).items().size() != 1) {
+            ADD_FAILURE() << "the later job should be one page with one text";
+            return {};
+        }
+        return job.page(0).items().at(0).box.topLeft();
+    }
+    // Nothing typed was kept: not in the application, not for the next job, not in the INI.
+    void expectStoredMarginsUntouched()
+    {
+        EXPECT_EQ(app.PrnLeft, 5);
+        EXPECT_EQ(app.PrnTop, 7);
+        EXPECT_EQ(laterJobTopLeft(), QPointF(15, 107)); // (10, 100) moved by (5, 7)
+        // Neither key may be in the application's copy of the INI nor in the file itself.
+        const IniFile onDisk(app.NameINI());
+        for (const QString &key : {QStringLiteral("Left"), QStringLiteral("Top")}) {
+            EXPECT_FALSE(app.oIni->contains(QStringLiteral("Printer"), key)) << key.toStdString();
+            EXPECT_FALSE(onDisk.contains(QStringLiteral("Printer"), key)) << key.toStdString();
+        }
+    }
     // Declared before app so the temporary install exists when app is built on its path, since
     // members are built in declaration order.
     test::TempInstall install;
@@ -80,11 +109,9 @@
     // The last item shares the first one's top of 80, so the whole line moved by the same typed
     // offset.
     EXPECT_EQ(page.items().at(79).box.topLeft(), QPointF(830, 80));
-    // The stored margins stay as they were.
-    EXPECT_EQ(app.PrnLeft, 5);
-    EXPECT_EQ(app.PrnTop, 7);
-    // No Left key under Printer: printing the test line writes nothing to the INI.
-    EXPECT_FALSE(app.oIni->contains(QStringLiteral("Printer"), QStringLiteral("Left")));
+    // The typed margins were for the test line alone. This prints another job, so it comes after
+    // the last look at page, which refers into shown.
+    expectStoredMarginsUntouched();
 }
 
 TEST_F(MarginsTest, SaveKeepsTheMarginsForLaterJobsAndCancelDoesNot)
@@ -100,11 +127,18 @@
         type(window.oLeft, QStringLiteral("12"));
         window.oBtnBmp3->Click();
         EXPECT_EQ(window.result(), QDialog::Rejected);
-        EXPECT_EQ(app.PrnTop, 7);
+        // A dialog nobody has answered yet has the result Rejected too, so only the closed window
+        // shows that the button did its work.
+        EXPECT_FALSE(window.isVisible());
+        // Checked before the second window saves the same values, which would hide a leak.
+        expectStoredMarginsUntouched();
     }
     TCFGImp window(nullptr, &printer);
     window.show();
     test::settle();
+    // The new window starts from the stored margins, not from what was typed and cancelled.
+    EXPECT_EQ(window.oTop->value().toDouble(), 7);
+    EXPECT_EQ(window.oLeft->value().toDouble(), 5);
     type(window.oTop, QStringLiteral("1,5"));
     type(window.oLeft, QStringLiteral("12"));
     window.oBtnBmp2->Click();
@@ -116,6 +150,8 @@
     IniFile saved(app.NameINI());
     EXPECT_EQ(saved.read(QStringLiteral("Printer"), QStringLiteral("Top"), 0).toNumber(), 1.5);
     EXPECT_EQ(saved.read(QStringLiteral("Printer"), QStringLiteral("Left"), 0).toNumber(), 12);
+    // A job that has nothing to do with the dialog now moves by the saved margins.
+    EXPECT_EQ(laterJobTopLeft(), QPointF(22, 101.5)); // (10, 100) moved by (12, 1.5)
 }
 
 TEST_F(MarginsTest, TheMenuOpensItByItsName)
